The tests for the named timer holder check mostly which handlers run, and say little about the names it reports. The holder promises its interval and timeout names in name order, but no test compares a list of several names with the timers that are actually running. A stale name left after a timeout fires or after everything is cleared could go unnoticed. Please cover the reported names when timers are added out of order, fire, are removed and are cleared, including from inside a handler, and cover an interval that removes itself after a few ticks.

The holder keeps two separate records: its own names, one set for intervals and one for timeouts, and the timers that really run on the EventLoop. A bug can make these disagree in either direction. A timer can keep running after its name is forgotten, or a name can stay listed after its timer is gone. The tests look mainly at recorded calls and at the loop's timer count, so they are better at catching the first kind than the second.

The test that clears everything shows the gap. After clearAll it advances 1000 ms, expects no calls and expects activeTimerCount to be 0. Suppose clearAll cancelled each timer on the loop but left the timeout names in place. Both of those expectations would still hold, although timeoutNames would return A, C and D. With the new check directly after clearAll, the expected timeout list is empty, so the comparison with those three names fails at once.

I want one check that ties both records together, so I put a small helper in the fixture. It takes the expected interval names and timeout names, compares each list with what the holder returns, and expects the loop to run exactly as many timers as there are names. That sum is right because a name stands for at most one timer of its kind, and the fixture's loop should carry only the holder's timers. Asking hasInterval and hasTimeout for single names would be weaker: it shows neither the order nor an unexpected extra name.

The order deserves its own case, because the header promises name order and a page may rely on it. I add the interval Reel before Bonus, and the timeout Win before Reel, so insertion order and name order differ for both kinds. The expected lists are Bonus, Reel for intervals and Reel, Win for timeouts. A holder that listed names in the order they were added would return Reel, Bonus and fail. Sharing the name Reel between the kinds also shows whether the two lists are mixed up.

The same case then follows the clock. The timeout Reel is due at 10 ms, so after advancing 10 ms only Win is left among the timeouts, while the interval Reel is still listed. Removing Bonus at that moment, before its first tick at 20 ms, leaves one interval. After another 20 ms the clock stands at 30 ms: Win has fired, and the interval Reel is not due until 40 ms. The recorded calls must therefore be exactly the timeout of Reel followed by Win, and one interval name must remain with one running timer.

Handlers that change the holder are the riskier situation, because the loop is in the middle of serving a timer when the holder is asked to stop it. The test whose handler calls clearAll currently expects a single tick within 100 ms. That says nothing about whether Ticker or Later is still listed afterwards, so I add the check for two empty lists and no running timer at its end.

Clearing everything is also not the only way an interval can end itself. A handler that calls removeInterval with its own name goes through a different member function, and the header explicitly allows it. In the new case an interval of 10 ms removes itself on its third tick. After 20 ms there have been two ticks and the name must still be listed. After another 100 ms the count must be 3, where an interval that kept running would reach 12, and both lists must be empty. Checking at 20 ms matters, because otherwise a holder that dropped the name too early could pass.

All of these expectations follow from the declared behaviour of IntervalsHolder and EventLoop, so they should hold without any change to either class. The existing assertions stay as they are, and the new checks stand beside them. One cost of the helper is that a failure is reported at a line inside the fixture rather than in the test. GoogleTest still names the failing test and prints both lists, which I consider enough for cases this short.

@@ -27,6 +27,13 @@
         return [this, what] { calls.push_back(what); };
     }
     int count(const std::string& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
+    // The holder must list exactly these names, in this order, and the loop must run one timer for
+    // each of them and no other.
+    void expectNames(const std::vector<std::string>& intervals, const std::vector<std::string>& timeouts) const {
+        EXPECT_EQ(timers.intervalNames(), intervals);
+        EXPECT_EQ(timers.timeoutNames(), timeouts);
+        EXPECT_EQ(loop.activeTimerCount(), intervals.size() + timeouts.size());
+    }
 
     ManualClock clock;
     EventLoop loop{clock};
@@ -66,6 +73,24 @@
     EXPECT_FALSE(timers.hasTimeout("OndaviraTakeWin"));
 }
 
+TEST_F(IntervalsHolderTest, NamesAreListedInOrderWhileTheirTimersRun) {
+    // Added against the name order, and with one name that both kinds use.
+    timers.addInterval("Reel", 40, record("Reel"));
+    timers.addInterval("Bonus", 20, record("Bonus"));
+    timers.addTimeout("Win", 30, record("Win"));
+    timers.addTimeout("Reel", 10, record("Reel timeout"));
+    expectNames({"Bonus", "Reel"}, {"Reel", "Win"});
+    // The timeout fires and loses its name; the interval of the same name keeps it.
+    loop.advance(10);
+    expectNames({"Bonus", "Reel"}, {"Win"});
+    timers.removeInterval("Bonus");
+    expectNames({"Reel"}, {"Win"});
+    // At 30 ms the remaining interval has not had its first call, which is due at 40.
+    loop.advance(20);
+    expectNames({"Reel"}, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Reel timeout", "Win"}));
+}
+
 TEST_F(IntervalsHolderTest, RemovingAFiredOrUnknownTimeoutDoesNothing) {
     timers.addTimeout("Fired", 10, record("fired"));
     // Shares its name with the timeout, so removing the fired timeout must not take this interval
@@ -94,7 +119,9 @@
     timers.addTimeout("C", 100, record("C"));
     timers.addTimeout("D", 1, record("D"));
     timers.addTimeout("A", 50, record("A timeout"));
+    expectNames({"A", "B"}, {"A", "C", "D"});
     timers.clearAll();
+    expectNames({}, {});
     loop.advance(1000);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(loop.activeTimerCount(), 0u);
@@ -129,6 +156,22 @@
     timers.addTimeout("Later", 15, record("later"));
     loop.advance(100);
     EXPECT_EQ(calls, std::vector<std::string>{"tick"});
+    expectNames({}, {});
+}
+
+TEST_F(IntervalsHolderTest, IntervalHandlerMayRemoveItself) {
+    timers.addInterval("Ticker", 10, [&] {
+        calls.push_back("tick");
+        if (calls.size() == 3) timers.removeInterval("Ticker");
+    });
+    // Two ticks so far, so the interval is still wanted and must still be listed.
+    loop.advance(20);
+    EXPECT_EQ(count("tick"), 2);
+    expectNames({"Ticker"}, {});
+    // The third tick, at 30 ms, is the last.
+    loop.advance(100);
+    EXPECT_EQ(count("tick"), 3);
+    expectNames({}, {});
 }
 
 // The handlers count in a variable that outlives the holder, so a timer left on the loop would be
